The table of MCI error texts is trusted blindly. A code that is listed twice silently uses only its first text. An entry for code 0, or one with an empty text, would make mciGetErrorStringA answer TRUE with something useless. A line copied from its neighbour, with the code changed and the wording forgotten, also goes unnoticed. We want such mistakes in the table to stop the build with a clear message, along with texts that are not plain ASCII ending in a full stop. Callers must get exactly the results they get today.

mciGetErrorStringA walks kTexts from the front and uses the first entry whose code equals error. The table is a const array of std::pair<MCIERROR, const char*>, so it accepts any code and any pointer. The comment in the scan admits one result of this: a code listed twice uses only its first text. That is a mistake in the table which nobody hears about, because the second wording compiles and is then never used.

Three other slips are just as quiet. An entry with code 0 would give a text to the value that mciSendCommandA returns for success. An entry with "" would make strlen return 0, so n would be 0, the function would write only the NUL and it would still return TRUE. An entry made by copying a line and changing only the code would give the wrong explanation for a real error.

These slips matter to callers because TRUE is taken to mean that there is something to show. The media player device returns its buffer as soon as the call succeeds, so an empty text there would become an empty error message. The tests for the MCI commands expect FALSE for code 0, but a test that looks up selected codes does not notice a duplicate or a copied wording elsewhere in the table.

All the facts needed to catch this are known when the file is compiled. The codes are constants and the texts are literals, so I want the compiler to do the checking through static_assert. A check at run time would need somewhere to report the problem, and mciGetErrorStringA can only answer TRUE or FALSE. It would also find the mistake later than necessary. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test could only reach it by calling the function, which hides duplicates by design.

For this the table has to be constexpr, and the texts need a type that can be measured and compared in a constant expression. std::string_view does both, while std::strlen is not constexpr in the standard. I therefore replace the pair with a small struct, ErrorText, which has a code and a text. The entries keep their braces and their order, since a literal converts implicitly to string_view. The loop's structured binding also keeps working, because ErrorText is a plain aggregate with two public members.

I considered requiring the codes to be in ascending order, which would reject duplicates and allow a binary search as well. The present comment promises that entries may come in any order, and that is convenient for whoever adds a code. A linear scan is also cheap enough for an error path. I keep that promise and compare every pair of entries instead. The quadratic cost falls on the compiler alone, and it is small for a table of this size.

CodesAreValid rejects code 0 and any code that appears twice. TextsAreDistinct rejects equal wording under two codes, with one exception. MCIERR_DEVICE_LENGTH and MCIERR_DEVICE_ORD_LENGTH share "The device or driver name is too long." on purpose, and today that literal is written out twice. I give it the name kNameTooLong, use it in both entries and let the check accept repetition of that text only. Sharing then becomes a visible decision, and an accidental copy stands out. Another shared message would need its own exception, which seems right to me because it should be rare.

TextsAreSentences requires each text to be non-empty, to end in a full stop and to contain only characters from space to tilde. The character rule suits an interface that hands out bytes in an LPSTR: with plain ASCII, cutting a text to fit cannot split a multibyte character. The non-empty rule lets me promise in the function's comment that a TRUE result with a length of 2 or more gives at least one character. With a length of 1 there is room only for the NUL, and the answer is still TRUE, as it is now.

The function itself changes very little. text.copy(buffer, length - 1) copies the smaller of the text's size and length - 1 and returns that number, so it replaces both the std::min and the std::memcpy. The checks on buffer and length come before it and stay where they are, so length - 1 still cannot wrap. copy adds no terminator, so the existing assignment to buffer[n] is still needed.

Take MCIERR_DEVICE_LENGTH with a length of 20. The text has 38 characters. The present code computes n as the smaller of 38 and 19, copies "The device or drive" and puts the NUL at buffer[19]. The new code gets 19 from copy and writes the same 20 bytes. With a length of 64, both versions copy all 38 characters and put the NUL at buffer[38].

Now take a table in which someone adds a second entry for MCIERR_UNRECOGNIZED_KEYWORD with a better wording. Today it compiles, and callers keep getting "The command contains an unknown parameter." because that entry comes first. With the checks, CodesAreValid returns false and the build stops with a message about codes. An entry {0, "No error."} compiles today and turns the answer for code 0 into TRUE, whereas afterwards the same assertion stops it.

The checks run over the whole table, so the entries already there must satisfy them too, and the build confirms that immediately. The includes change with the code: <algorithm>, <cstring> and <utility> give way to <cstddef> and <string_view>. The existing tests should pass unchanged, because the signature, the texts and the results stay as they are. A useful addition would pin the shared message for both device name codes and the cut at length 20, since that covers the one statement whose implementation changes. The table rules need no test of their own, because a violation never gets as far as a test run.

@@ -1,16 +1,24 @@
 // mciGetErrorStringA: our own wording for every MCI error code.
-#include <algorithm>
-#include <cstring>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/mci.h"
 
 namespace {
 
+struct ErrorText {
+  MCIERROR code;
+  std::string_view text;
+};
+
+// MCIERR_DEVICE_LENGTH and MCIERR_DEVICE_ORD_LENGTH share this message. It is the only text that
+// TextsAreDistinct lets more than one code use.
+constexpr std::string_view kNameTooLong = "The device or driver name is too long.";
+
 // The table is searched by a linear scan, so entries may come in any order, and a new code only
-// needs a new pair. MCIERR_DEVICE_LENGTH and MCIERR_DEVICE_ORD_LENGTH share one message. A code
-// that is not listed has no text, and mciGetErrorStringA answers FALSE for it.
-const std::pair<MCIERROR, const char*> kTexts[] = {
+// needs a new entry. The static_asserts below the table stop the build if an entry is wrong. A
+// code that is not listed has no text, and mciGetErrorStringA answers FALSE for it.
+constexpr ErrorText kTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "The device identifier does not belong to an open device."},
     {MCIERR_UNRECOGNIZED_KEYWORD, "The command contains an unknown parameter."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The device does not know this command."},
@@ -61,8 +69,8 @@
     {MCIERR_GET_CD, "The file or folder cannot be reached."},
     {MCIERR_SET_CD, "The folder cannot be reached."},
     {MCIERR_SET_DRIVE, "The drive cannot be reached."},
-    {MCIERR_DEVICE_LENGTH, "The device or driver name is too long."},
-    {MCIERR_DEVICE_ORD_LENGTH, "The device or driver name is too long."},
+    {MCIERR_DEVICE_LENGTH, kNameTooLong},
+    {MCIERR_DEVICE_ORD_LENGTH, kNameTooLong},
     {MCIERR_NO_INTEGER, "The command needs a number."},
     {MCIERR_WAVE_OUTPUTSINUSE, "Every wave output is in use."},
     {MCIERR_WAVE_SETOUTPUTINUSE, "The chosen wave output is in use."},
@@ -90,13 +98,54 @@
     {MCIERR_NO_IDENTITY, "The medium has no identity."},
 };
 
+// False if a code is listed twice, since the scan would never reach the second text, or if 0 is
+// listed, since mciSendCommandA returns 0 for success.
+constexpr bool CodesAreValid() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].code == kTexts[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// False if two codes have the same text, which is most likely a copied line whose wording was
+// never changed. kNameTooLong is shared on purpose.
+constexpr bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].text == kNameTooLong) continue;
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].text == kTexts[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// False if a text is empty, does not end in a full stop or has a character outside printable
+// ASCII. One byte per character means that a text can be cut at any length.
+constexpr bool TextsAreSentences() {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.text.empty() || entry.text.back() != '.') return false;
+    for (char c : entry.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreValid(), "kTexts lists a code twice, or lists 0");
+static_assert(TextsAreDistinct(), "kTexts gives two codes the same text");
+static_assert(TextsAreSentences(), "kTexts has a text that is not an ASCII sentence");
+
 }  // namespace
 
 // Answers TRUE only for a listed code and a buffer of at least one byte. Text that is cut short to
-// fit still returns TRUE, and the result always ends in a NUL.
+// fit still returns TRUE, and the result always ends in a NUL. No listed text is empty, so TRUE
+// with a length of 2 or more always gives at least one character.
 BOOL mciGetErrorStringA(MCIERROR error, LPSTR buffer, UINT length) {
-  // The scan stops at the first entry whose code matches; a code listed twice would use only its
-  // first text.
+  // The scan stops at the entry whose code matches. CodesAreValid lets no code be listed twice, so
+  // no later entry can match as well.
   for (const auto& [code, text] : kTexts) {
     if (code != error) continue;
     // The buffer is checked only after the code is found. A listed code with a null buffer or a
@@ -104,8 +153,8 @@
     if (!buffer || length == 0) return FALSE;
     // Because length is at least 1 here, length - 1 cannot wrap. For example, a 44-character text
     // with length 20 gives n = 19, copies 19 characters and writes the NUL at buffer[19].
-    std::size_t n = std::min<std::size_t>(std::strlen(text), length - 1);
-    std::memcpy(buffer, text, n);
+    // copy stops at the end of the text or after length - 1 characters, and it writes no NUL.
+    std::size_t n = text.copy(buffer, length - 1);
     buffer[n] = '\0';
     return TRUE;
   }
